`step` in the free camera's flight code is one long body that handles following, reset, look, roll, zoom, speed, movement, smoothing, repair and the shown view. They share local variables, so it is hard to see what each part depends on or to change one safely. Its turn, roll and zoom rates are bare numbers, and the limits on a step's length are repeated in the clock functions. Please restructure it so that each part can be read by itself, with its inputs apparent and those numbers named. The camera must behave exactly as it does now.

`step` takes the flight state, the input, the tuning, the target and `dt`, and does everything in one body. It settles whether the camera follows, applies a reset, turns, rolls, zooms, picks a speed, moves, smooths, repairs a broken pose and fills in the `CameraView`. Comments such as `// Follow.` and `// Smoothing.` mark the parts, but nothing enforces those borders. Every local declared near the top stays alive to the end.

The cost shows in the locals. `raw` is used from the follow part down to the repair, and `counts` is computed in the first part and read again in the movement part. `m`, `k`, `s` and `f` are one-letter names whose meaning is only found by reading the expression that sets them. Someone who wants to change the movement has to check the parts above and below first.

The numbers have the same problem. `2.25f`, `0.0024f`, `1.35f`, `42.0f` and `-3.0f` stand inside expressions without their units. The first is radians per second of stick turn, the second is radians per mouse count, and the last is degrees per wheel notch. The limits `0.0005f` and `0.05f` are in `step` and again in `render_dt`, and `game_dt` repeats the upper one, so changing one place would silently leave the others behind.

I split the body into functions in an unnamed namespace placed directly before `step`, in the order in which they run. `step` itself keeps its signature, its initialisation and its clamp on `dt`, and then becomes a short sequence of calls. The render side calls `step` with its own state, input, tuning and target, and that call needs no change.

I considered moving the helpers into the namespace at the top of the file, beside `finite` and the clamps. That would separate them from the function they serve and turn the work into one large move. Keeping each part where it already stands is easier to review. It also lets the bodies of the smoothing and the repair stay as they are, with only their own references to the poses at the top.

A small class holding the state, tuning and `dt` would be another way, but it would recreate the present difficulty, since every method could reach everything. With plain functions the parameter list says what a part may touch. `zoom` gets a `Pose`, the input and `dt`, so it cannot alter the follow offset. `smooth` and `move_camera` get the whole state because they also use the stored rate and the basis memo.

The follow part needs the most care. Today the first condition starts following when the setting is on, the target counts and the camera is not following yet. The second ends it when the camera follows and either the setting is off or the target does not count. Both turn on one value, `wanted && counts`, so `update_follow` computes that once and compares it with `state.following`. If following has just started, that value is true and the ending branch cannot run, exactly as now.

The order inside that function matters. `stop_following` has to read `state.target` before the new target is stored, because the camera is left at the target it was following plus the offset. Take a stored target of (10, 0, 0), an offset of (0, -5, 2) and a target that is no longer valid. The present code sets the raw position to (10, -5, 2) and clears `following`, and the new code does the same. The fallbacks for a state with no stored target keep their order too.

The movement part can then lose its dependence on `counts`. Today a following camera stands on `counts ? target.position : state.target`. After the follow part, a camera that still follows must have a target that counts, because otherwise following has just been cleared. In that case `state.target` has just been set to `target.position`. Both sides of the choice therefore hold the same vector, and `move_camera` can read `state.target` alone. I state this guarantee in the comment on `update_follow`, since `move_camera` relies on it.

The speed choice becomes a test of whether `in.slow` and `in.fast` are equal. With a move speed of 8, a slow multiplier of 0.25 and a `dt` of 0.02, holding slow alone gives a distance of 0.04 per step, and holding both or neither gives 0.16. The present code reaches the same values through `s`, which stays 1 when the modifiers cancel out. Returning `move_speed` directly is the same as multiplying it by 1.

Floating-point order deserves attention, because a tidier formula can change the last bit. I keep `in.look_x * stick * dt` in that order and do not compute `stick * dt` once for both axes. The same goes for roll and zoom, and the movement still multiplies the speed by `dt` first and then scales each component of the basis sum. The wheel behaves as before as well: one notch of -1 with no held zoom takes a field of view of 50 to 53 under either form, because the named constant is still -3.

The repair must stay after the smoothing and before the view is filled in. A NaN passes through `clamp_to`, so the final clamps on pitch and field of view would not catch it. I keep the finite sum and its test against zero unchanged and give the part a function of its own. `shown_view` then receives only the smoothed pose, which makes it clear that the raw pose never reaches the result directly.

For the step's length I name the two limits once and use them in `step` and `render_dt`. `game_dt` uses the shared upper limit but keeps its own lower limit of 0.001, because it differs from the render side on purpose. Merging the two would change a result: an advance of 600 microseconds gives 0.001 in `game_dt` today, while `render_dt` gives about 0.0006.

Tests should pin the behaviour at the borders between the parts, not the helpers themselves. A useful one follows a moving target, drops it and checks that the raw position stays at the last target plus the offset, then brings the target back and checks that the camera does not jump. Others should hold both speed modifiers, combine a reset with a wheel notch in the same step, and feed a position that is not finite while following, expecting free flight from the origin. Each of these should give the same values before and after the restructuring.

@@ -6,6 +6,16 @@
 
 namespace orvix::freecam {
 namespace {
+
+// The shortest and the longest step the flight takes, in seconds.
+constexpr float kMinDt = 0.0005f;
+constexpr float kMaxDt = 0.05f;
+// How fast the view answers; the first two are scaled by their sensitivities.
+constexpr float kStickTurnRate = 2.25f;  // radians per second at full deflection
+constexpr float kMouseTurn = 0.0024f;    // radians per raw count
+constexpr float kRollRate = 1.35f;       // radians per second
+constexpr float kZoomRate = 42.0f;       // degrees per second
+constexpr float kWheelZoom = -3.0f;      // degrees per notch
 
 bool finite(float v) { return __builtin_isfinite(v); }
 
@@ -220,76 +230,95 @@
     }
 }
 
-CameraView step(FlightState& state, const FlightInput& in, const FlightTuning& tuning, const Target& target,
-                float dt) {
-    if (!state.initialised) init_flight(state, CameraView{}, target, false);
-    dt = finite(dt) ? clamp_to(dt, 0.0005f, 0.05f) : kFallbackDt;
-    Pose& raw = state.raw;
-
-    // Follow.
+namespace {
+
+// The stages of a step, in the order `step` runs them. Each works on what the
+// stages before it left in the state.
+
+// Keeps the camera's present distance from the target as the offset.
+void start_following(FlightState& state, Vec3 position) {
+    state.offset = sub(state.raw.position, position);
+    state.following = true;
+}
+
+// Leaves the camera where it was last shown: the target it was following plus
+// the offset. With no target ever stored, the current one if it counts, else
+// the camera simply stays.
+void stop_following(FlightState& state, const Target& target, bool counts) {
+    if (state.target_valid)
+        state.raw.position = add(state.target, state.offset);
+    else if (counts)
+        state.raw.position = add(target.position, state.offset);
+    state.following = false;
+}
+
+// Starts or ends the following, then stores the target. Afterwards a camera
+// that follows always has this step's target in `state.target`.
+void update_follow(FlightState& state, const Target& target, bool wanted) {
     bool counts = target_counts(target);
-    if (tuning.follow_player && counts && !state.following) {
-        state.offset = sub(raw.position, target.position);
-        state.following = true;
-    }
-    if (state.following && (!tuning.follow_player || !counts)) {
-        // Left where it was last shown: the target it was following plus the
-        // offset. With no target ever stored, the current one if it counts,
-        // else the camera simply stays.
-        if (state.target_valid)
-            raw.position = add(state.target, state.offset);
-        else if (counts)
-            raw.position = add(target.position, state.offset);
-        state.following = false;
-    }
+    bool follow = wanted && counts;
+    if (follow && !state.following) start_following(state, target.position);
+    if (!follow && state.following) stop_following(state, target, counts);
     if (counts) {
         state.target = target.position;
         state.target_valid = 1;
     }
-
-    // Reset.
-    if (in.reset) {
-        raw.roll = 0;
-        raw.fov = fov_or_default(tuning.default_fov);
-    }
-
-    // Look.
-    float m = tuning.mouse_look ? tuning.mouse_sens * 0.0024f : 0.0f;
-    float k = tuning.look_sens * 2.25f;
-    raw.yaw = wrap_angle(raw.yaw - in.look_x * k * dt - in.mouse_dx * m);
-    float d_pitch = in.look_y * k * dt - in.mouse_dy * m;
+}
+
+// Levels the camera and gives it the default field of view.
+void reset_view(Pose& raw, float default_fov) {
+    raw.roll = 0;
+    raw.fov = fov_or_default(default_fov);
+}
+
+// Yaw, pitch and roll. The mouse reports a distance, not a rate, so its share
+// does not depend on `dt`.
+void turn(Pose& raw, const FlightInput& in, const FlightTuning& tuning, float dt) {
+    float mouse = tuning.mouse_look ? tuning.mouse_sens * kMouseTurn : 0.0f;
+    float stick = tuning.look_sens * kStickTurnRate;
+    raw.yaw = wrap_angle(raw.yaw - in.look_x * stick * dt - in.mouse_dx * mouse);
+    float d_pitch = in.look_y * stick * dt - in.mouse_dy * mouse;
     if (tuning.invert_y) d_pitch = -d_pitch;
     raw.pitch = clamp_to(raw.pitch + d_pitch, -kPitchLimit, kPitchLimit);
 
     // Roll.
-    float d_roll = in.roll * 1.35f * dt;
+    float d_roll = in.roll * kRollRate * dt;
     if (d_roll != 0) raw.roll = wrap_angle(raw.roll + d_roll);
-
-    // Zoom: a notch towards the player widens the view.
-    float d_fov = static_cast<float>(in.wheel) * -3.0f + in.zoom * 42.0f * dt;
+}
+
+// A notch towards the player widens the view.
+void zoom(Pose& raw, const FlightInput& in, float dt) {
+    float d_fov = static_cast<float>(in.wheel) * kWheelZoom + in.zoom * kZoomRate * dt;
     if (d_fov != 0) raw.fov = clamp_to(raw.fov + d_fov, kFovMin, kFovMax);
-
-    // Speed: both modifiers together cancel out.
-    float s = 1.0f;
-    if (in.slow && !in.fast) s = tuning.slow_mult;
-    if (in.fast && !in.slow) s = tuning.fast_mult;
-    float speed = tuning.move_speed * s;
-
-    // Movement in the camera's basis; up and down along world Z.
+}
+
+// Both modifiers together cancel out.
+float flight_speed(const FlightInput& in, const FlightTuning& tuning) {
+    if (in.slow == in.fast) return tuning.move_speed;
+    return tuning.move_speed * (in.slow ? tuning.slow_mult : tuning.fast_mult);
+}
+
+// Movement in the camera's basis; up and down along world Z. A following
+// camera moves its offset from the target `update_follow` stored.
+void move_camera(FlightState& state, const FlightInput& in, float distance) {
+    Pose& raw = state.raw;
     const Basis& b = basis(raw.pitch, raw.roll, raw.yaw, state.movement_basis);
-    float f = speed * dt;
-    Vec3 delta = {(in.move_x * b.right.x + in.move_y * b.forward.x) * f,
-                  (in.move_x * b.right.y + in.move_y * b.forward.y) * f,
-                  (in.move_x * b.right.z + in.move_y * b.forward.z) * f + in.move_z * f};
+    Vec3 delta = {(in.move_x * b.right.x + in.move_y * b.forward.x) * distance,
+                  (in.move_x * b.right.y + in.move_y * b.forward.y) * distance,
+                  (in.move_x * b.right.z + in.move_y * b.forward.z) * distance + in.move_z * distance};
 
     if (state.following) {
         state.offset = add(state.offset, delta);
-        raw.position = add(counts ? target.position : state.target, state.offset);
+        raw.position = add(state.target, state.offset);
     } else {
         raw.position = add(raw.position, delta);
     }
-
-    // Smoothing.
+}
+
+// Brings the smoothed pose closer to the raw one, or onto it when smoothing
+// is off.
+void smooth(FlightState& state, const FlightTuning& tuning, float dt) {
+    const Pose& raw = state.raw;
     Pose& sm = state.smoothed;
     float sm_setting = tuning.smoothing;
     if (!finite(sm_setting) || sm_setting <= 0.01f) {
@@ -313,10 +342,15 @@
         sm.yaw = wrap_angle(sm.yaw + wrap_angle(raw.yaw - sm.yaw) * a);
         sm.roll = wrap_angle(sm.roll + wrap_angle(raw.roll - sm.roll) * a);
     }
-
-    // Repair: a pose that went bad starts over at a known place instead of
-    // staying lost for good. Looked at one by one only when one of them is
-    // bad (the sum of each v - v is 0 only when all are finite).
+}
+
+// A pose that went bad starts over at a known place instead of staying lost
+// for good.
+void repair(FlightState& state) {
+    Pose& raw = state.raw;
+    Pose& sm = state.smoothed;
+    // Looked at one by one only when one of them is bad (the sum of each
+    // v - v is 0 only when all are finite).
     float all_finite = (sm.position.x - sm.position.x) + (sm.position.y - sm.position.y) +
                        (sm.position.z - sm.position.z) + (sm.pitch - sm.pitch) + (raw.pitch - raw.pitch) +
                        (sm.yaw - sm.yaw) + (raw.yaw - raw.yaw) + (sm.roll - sm.roll) + (raw.roll - raw.roll) +
@@ -334,7 +368,10 @@
         if (!finite(sm.roll) || !finite(raw.roll)) raw.roll = sm.roll = 0;
         if (!finite(sm.fov)) raw.fov = sm.fov = kFovFallback;
     }
-
+}
+
+// The smoothed pose as it is shown, inside the limits of what may be shown.
+CameraView shown_view(const Pose& sm) {
     CameraView v;
     v.x = sm.position.x;
     v.y = sm.position.y;
@@ -346,6 +383,23 @@
     return v;
 }
 
+}  // namespace
+
+CameraView step(FlightState& state, const FlightInput& in, const FlightTuning& tuning, const Target& target,
+                float dt) {
+    if (!state.initialised) init_flight(state, CameraView{}, target, false);
+    dt = finite(dt) ? clamp_to(dt, kMinDt, kMaxDt) : kFallbackDt;
+
+    update_follow(state, target, tuning.follow_player);
+    if (in.reset) reset_view(state.raw, tuning.default_fov);
+    turn(state.raw, in, tuning, dt);
+    zoom(state.raw, in, dt);
+    move_camera(state, in, flight_speed(in, tuning) * dt);
+    smooth(state, tuning, dt);
+    repair(state);
+    return shown_view(state.smoothed);
+}
+
 // ---- Time steps ----
 
 float render_dt(StepClock& clock, u64 now_us) {
@@ -357,7 +411,7 @@
     // A clock that went back counts as no time passed.
     u64 elapsed = now_us > last ? now_us - last : 0;
     if (elapsed > 250000) return kFallbackDt;
-    return clamp_to(static_cast<float>(elapsed) * 1.0e-6f, 0.0005f, 0.05f);
+    return clamp_to(static_cast<float>(elapsed) * 1.0e-6f, kMinDt, kMaxDt);
 }
 
 float game_dt(StepClock& clock, u64 now_us) {
@@ -366,7 +420,7 @@
     clock.last = now_us;
     clock.started = true;
     if (first || now_us <= last) return kFallbackDt;
-    return clamp_to(static_cast<float>(now_us - last) * 1.0e-6f, 0.001f, 0.05f);
+    return clamp_to(static_cast<float>(now_us - last) * 1.0e-6f, 0.001f, kMaxDt);
 }
 
 }  // namespace orvix::freecam
